The numbers behind the `Key` constants in the record structures and the order of the key tables agree only because a comment says so. If two entries of the log's key table trade places, the program still builds and `StatusKey` means the priority key. Likewise, a text member added to `QVLRecord` between `Dept` and `Description` but left out of the field table compiles and is silently never stored. Each key should stand where its own constant says, and a forgotten member like that one should stop the build. The declarations themselves must keep their present values.

The tables here are the only description of the stored files, and encoding, key building and the checker all work from them. Two things they must agree with live elsewhere, in the record structures: the `Key` constants, such as `QVLRecord::StatusKey` with number 3, and the members of the buffer itself. The present compile-time checks cover the stored side well, but they do not compare the tables with these two.

Take the keys first. `kLogKeys` is a plain array, and a key's number is its position plus one. The comment above it says that it follows `QVLRecord`'s constants 1 to 8, but no check reads those constants. `keysNameFields` only asks that each field index is below the number of fields, and `fitsScratch` only asks that again and looks at lengths. Neither depends on the order of the entries.

Suppose the `StatusKey` and `PriorityKey` entries are swapped. `Status` is field 1 and `Priority` is field 2, so both indexes stay below 11 and the present assertions all hold. Index 2 of the table then holds the priority key, while `QVLRecord::StatusKey` still carries number 3. Code that turns that number into a table index gets a decimal key of 2 bytes where it expects a text key of 1 byte. Existing key files would also disagree with the declaration, and the build gives no hint of it.

The buffer has a similar hole. `fillsRecord` adds up stored sizes and compares the sum with the record length, so it proves that the table is consistent with itself. It cannot notice a member that has no entry. If a `FixedText<10>` is put between `Dept` and `Description`, `offsetof` quietly moves the later members along, the stored offsets still add up to 105, and the new text is never written to disk.

For the keys I could add a check that compares positions with constants and rejects a table in the wrong order. It is better to make the order irrelevant. `QV_KEY` takes the constant itself, uses its name as the declared name and its `number` as the place, and `keyTable` writes each declaration to that place. The name and the number then come from a single source, just as the field macros already take a field's name from its member.

`KeyDecl` has no room for a number, and it belongs to a header that other code uses, so I leave it alone. The number travels in a small local pair, `NumberedKey`, and is dropped once `keyTable` has placed the key. The result is a `std::array` of ordinary `KeyDecl` values, which converts to the span in `FileDecl` without any change for readers of the declaration.

With the swapped entries, the new table comes out the same as the unswapped one: number 3 goes to index 2 and number 4 to index 3. If someone enters `StatusKey` twice and forgets `PriorityKey`, index 3 stays empty, and `keyPlacesFilled` finds the missing name. A number below 1 or above the count of entries would index outside the array. That is not allowed in a constant expression, and because the tables are `constexpr`, the compiler rejects it there.

For the members, `coversBuffer` walks the field table and keeps the place in the buffer where the next member must begin. A text begins where the previous member ended, and a number or date begins at the next multiple of the alignment of `std::int32_t`. After the fields come the memo lines if there are any, and the end, rounded up to the structure's alignment, must equal `sizeof(R)`. It also compares `bufferSize` with the same `sizeof`.

For the log as it stands, `Dept` ends at 73 and `Description` begins there. With the extra ten-byte text, `Description` would begin at 83 while the walk still expects 73, so the assertion fails. A smaller case works out as well: in `QVPRecord` the priority takes 4 bytes and the description 25, which gives 29, and rounding that up to the alignment of 4 gives 32, the size of the structure. The log's memo starts at 108 and adds 1216 bytes, which gives 1324.

The walk has a limit that I want to state in its comment. A forgotten text of up to three bytes can sit entirely in the padding before a number or at the end, and then no offset moves. Counting the members of an aggregate would catch it, but the usual trick relies on implicit conversions, and `FixedText` is itself constructible from a `std::string_view`, so the count would be fragile. In the same way, a constant numbered after the last table entry goes unnoticed, because nothing can enumerate the static members of a structure.

These checks need the finished declarations, since the memo position and the buffer size exist only there. A `const FileDecl` is of class type and cannot be read in a `static_assert`, so the four declarations become `constexpr`. Every initializer in them is already a constant, so this should compile as it stands, and the values written there do not change.

I also want the checks to be hard to forget. Today each one lists all four files by hand, so a fifth file could be added without appearing in any of them. Instead, `checked` takes the record type and the declaration as template arguments, asserts everything about that pair and returns the address. `kAll` is filled from it, so an entry made that way cannot skip a check. Separate assertions inside it also give each failure its own message.

The record lengths stay written as numbers. It would be easy to sum them from the field sizes, but then `fillsRecord` would compare a sum with itself. The lengths 105, 15, 27 and 15 are the stored format, and they should only change when somebody means to change them. `fillsRecord` and `keysNameFields` now take spans, because they read the tables through the declaration.

Callers should notice nothing. They compare the addresses returned by `decl()`, walk `systemFiles()` and look names up with `findFile`, and the objects, their order and their contents are the same as before. Most of the proof is the build itself. A runtime test could still usefully pin that each constant's number minus one finds the key of the same name, for example that `QVLRecord::ReqdCompDateKey` finds "ReqdCompDateKey" at index 7, and that the attributes of each key are unchanged.

@@ -1,6 +1,7 @@
 // The declaration tables of the four files.
 #include "data/records.h"
 
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -53,9 +54,19 @@
 #define QV_DECIMAL(R, m, digits, offset) decimalField<decltype(R::m)>(#m, digits, offset, offsetof(R, m))
 #define QV_DATE(R, m, offset) dateField<decltype(R::m)>(#m, offset, offsetof(R, m))
 
+// A key's declaration with the number of its Key constant. KeyDecl has no place for the number, so
+// it is kept here until keyTable has used it.
+struct NumberedKey {
+    int number;
+    KeyDecl decl;
+};
+
+// #k makes the declared name the Key constant's own name, as #m does for a field.
+#define QV_KEY(R, k, fields, m, attributes) \
+    NumberedKey{R::k.number, {#k, fieldIndex(fields, #m), attributes}}
+
 // The stored fields lie back to back from offset 0 and fill the record.
-template <std::size_t N>
-constexpr bool fillsRecord(const FieldDecl (&fields)[N], std::size_t recordLength) {
+constexpr bool fillsRecord(std::span<const FieldDecl> fields, std::size_t recordLength) {
     // Walks the fields in table order, so a table listed out of stored order fails even if its
     // offsets are right. Trace for the log: 4, 5, 7, 12, 17, 25, 40, 55, 70, 100 and 105, which
     // equals kLogLength.
@@ -78,12 +89,64 @@
     return std::uint8_t(N);
 }
 
-// Only the size N of the field table matters here; its contents are never read.
-template <std::size_t N, std::size_t K>
-constexpr bool keysNameFields(const FieldDecl (&)[N], const KeyDecl (&keys)[K]) {
+// Only the size of the field table matters here; its contents are never read.
+constexpr bool keysNameFields(std::span<const FieldDecl> fields, std::span<const KeyDecl> keys) {
     for (const KeyDecl& k : keys)
-        if (k.field >= N) return false;
+        if (k.field >= fields.size()) return false;
     return true;
+}
+
+// The key table of a file, each key at the place its number gives it: number 1 at index 0. A number
+// below 1 or above N would index outside the array, which a constant expression may not do, so it
+// stops the build.
+template <std::size_t N>
+constexpr std::array<KeyDecl, N> keyTable(const NumberedKey (&keys)[N]) {
+    std::array<KeyDecl, N> table{};
+    for (const NumberedKey& k : keys) table[std::size_t(k.number - 1)] = k.decl;
+    return table;
+}
+
+// Two keys with the same number leave another place of the table empty, and so without a name.
+constexpr bool keyPlacesFilled(std::span<const KeyDecl> keys) {
+    for (const KeyDecl& k : keys)
+        if (k.name.empty()) return false;
+    return true;
+}
+
+constexpr std::size_t alignUp(std::size_t at, std::size_t alignment) {
+    return (at + alignment - 1) / alignment * alignment;
+}
+
+// The members of the fields, then the memo lines, follow each other in R and fill it, with only
+// alignment between them. A member of R without a field moves the ones after it and fails here,
+// unless it is a text short enough (up to 3 bytes) to lie wholly in the padding.
+template <class R>
+constexpr bool coversBuffer(const FileDecl& f) {
+    std::size_t at = 0;
+    for (const FieldDecl& d : f.fields) {
+        const bool text = d.type == T::String;
+        if (!text) at = alignUp(at, alignof(std::int32_t));
+        if (d.member != at) return false;
+        at += text ? d.size : sizeof(std::int32_t);
+    }
+    if (f.memoLength != 0) {
+        if (f.memoMember != at) return false;
+        at += f.memoLength;
+    }
+    return alignUp(at, alignof(R)) == sizeof(R) && f.bufferSize == sizeof(R);
+}
+
+// The address of declaration F, once F has been compared with its record type R. kAll takes its
+// entries from here, so that each listed file is checked.
+template <class R, const FileDecl& F>
+constexpr const FileDecl* checked() {
+    static_assert(fillsRecord(F.fields, F.recordLength), "the fields must fill the stored record");
+    static_assert(coversBuffer<R>(F), "the field table and the record structure differ");
+    static_assert(keysNameFields(F.fields, F.keys), "a key names no field of its file");
+    static_assert(keyPlacesFilled(F.keys), "two keys of a file have the same number");
+    static_assert(fitsScratch(F.fields, F.keys, F.recordLength),
+                  "a key or record longer than the services' scratch buffers");
+    return &F;
 }
 
 // The order is the stored order. Key entries refer to fields by their position in this table.
@@ -100,55 +163,48 @@
     QV_TEXT(QVLRecord, Description, 70),
     QV_DATE(QVLRecord, ReqdCompDate, 100),
 };
-// Listed in the order of QVLRecord's Key constants 1 to 8, NumberKey first and ReqdCompDateKey
-// last.
-constexpr KeyDecl kLogKeys[] = {
-    {"NumberKey", fieldIndex(kLogFields, "Number"), kAllIndexed},
-    {"OpenDateKey", fieldIndex(kLogFields, "OpenDate"), kDupAllIndexed},
-    {"StatusKey", fieldIndex(kLogFields, "Status"), kDupAllIndexed},
-    {"PriorityKey", fieldIndex(kLogFields, "Priority"), kDupAllIndexed},
-    {"AssignToKey", fieldIndex(kLogFields, "AssignTo"), kDupAllIndexed},
-    {"UserKey", fieldIndex(kLogFields, "UserReporting"), kDupAllIndexed},
-    {"DeptKey", fieldIndex(kLogFields, "Dept"), kDupAllIndexed},
-    {"ReqdCompDateKey", fieldIndex(kLogFields, "ReqdCompDate"), kDupAllIndexed},
-};
+// keyTable places each key by the number of its QVLRecord constant, 1 to 8, so the order of the
+// lines here does not matter.
+constexpr auto kLogKeys = keyTable({
+    QV_KEY(QVLRecord, NumberKey, kLogFields, Number, kAllIndexed),
+    QV_KEY(QVLRecord, OpenDateKey, kLogFields, OpenDate, kDupAllIndexed),
+    QV_KEY(QVLRecord, StatusKey, kLogFields, Status, kDupAllIndexed),
+    QV_KEY(QVLRecord, PriorityKey, kLogFields, Priority, kDupAllIndexed),
+    QV_KEY(QVLRecord, AssignToKey, kLogFields, AssignTo, kDupAllIndexed),
+    QV_KEY(QVLRecord, UserKey, kLogFields, UserReporting, kDupAllIndexed),
+    QV_KEY(QVLRecord, DeptKey, kLogFields, Dept, kDupAllIndexed),
+    QV_KEY(QVLRecord, ReqdCompDateKey, kLogFields, ReqdCompDate, kDupAllIndexed),
+});
 
 constexpr FieldDecl kDeptFields[] = {
     QV_TEXT(QVDRecord, Dept, 0),
 };
-constexpr KeyDecl kDeptKeys[] = {{"DeptKey", fieldIndex(kDeptFields, "Dept"), kDupCase}};
+constexpr auto kDeptKeys = keyTable({QV_KEY(QVDRecord, DeptKey, kDeptFields, Dept, kDupCase)});
 
 constexpr FieldDecl kPriFields[] = {
     QV_DECIMAL(QVPRecord, Priority, 3, 0),
     QV_TEXT(QVPRecord, Description, 2),
 };
 // PriorityKey forbids duplicates, so each priority level occurs once. Descriptions may repeat.
-constexpr KeyDecl kPriKeys[] = {
-    {"PriorityKey", fieldIndex(kPriFields, "Priority"), kKeyIgnoresCase},
-    {"DescriptionKey", fieldIndex(kPriFields, "Description"), kDupCase},
-};
+constexpr auto kPriKeys = keyTable({
+    QV_KEY(QVPRecord, PriorityKey, kPriFields, Priority, kKeyIgnoresCase),
+    QV_KEY(QVPRecord, DescriptionKey, kPriFields, Description, kDupCase),
+});
 
 constexpr FieldDecl kAssignFields[] = {
     QV_TEXT(QVARecord, AssignTo, 0),
 };
-constexpr KeyDecl kAssignKeys[] = {{"AssignToKey", fieldIndex(kAssignFields, "AssignTo"), kDupCase}};
-
+constexpr auto kAssignKeys = keyTable({QV_KEY(QVARecord, AssignToKey, kAssignFields, AssignTo, kDupCase)});
+
+#undef QV_KEY
 #undef QV_TEXT
 #undef QV_DECIMAL
 #undef QV_DATE
 
 // QVPRI is 2 + 25 = 27 bytes. QVDEPT and QVASSGN each hold one 15-byte text.
+// The lengths are stated, not summed from the fields, so that checked has a figure to compare the
+// sums with.
 constexpr std::uint16_t kLogLength = 105, kDeptLength = 15, kPriLength = 27, kAssignLength = 15;
-static_assert(fillsRecord(kLogFields, kLogLength));
-static_assert(fillsRecord(kDeptFields, kDeptLength));
-static_assert(fillsRecord(kPriFields, kPriLength));
-static_assert(fillsRecord(kAssignFields, kAssignLength));
-static_assert(keysNameFields(kLogFields, kLogKeys) && keysNameFields(kDeptFields, kDeptKeys) &&
-              keysNameFields(kPriFields, kPriKeys) && keysNameFields(kAssignFields, kAssignKeys));
-static_assert(fitsScratch(kLogFields, kLogKeys, kLogLength) && fitsScratch(kDeptFields, kDeptKeys, kDeptLength) &&
-                  fitsScratch(kPriFields, kPriKeys, kPriLength) &&
-                  fitsScratch(kAssignFields, kAssignKeys, kAssignLength),
-              "a key or record longer than the services' scratch buffers");
 
 // The memo: 16 lines of 76 characters back to back, 1216 bytes.
 constexpr std::uint16_t kMemoLines = 16, kMemoLineLength = 76;
@@ -159,18 +215,19 @@
 
 // Only QVLOG carries kFileHasMemo, a memo name and memo sizes. The other three pass zeros and an
 // empty name for those positions.
-const FileDecl kLog{"QVLOG", "QVL", kFileDeclared | kFileReusesDeleted | kFileHasMemo, kLogLength,
-                    kLogFields, kLogKeys, 1, kMemoLines * kMemoLineLength, "ProblemText", kMemoLines,
-                    kMemoLineLength, offsetof(QVLRecord, ProblemLine), sizeof(QVLRecord)};
-const FileDecl kDept{"QVDEPT", "QVD", kFileDeclared | kFileReusesDeleted, kDeptLength,
-                     kDeptFields, kDeptKeys, 0, 0, "", 0, 0, 0, sizeof(QVDRecord)};
-const FileDecl kPri{"QVPRI", "QVP", kFileDeclared | kFileReusesDeleted, kPriLength,
-                    kPriFields, kPriKeys, 0, 0, "", 0, 0, 0, sizeof(QVPRecord)};
-const FileDecl kAssign{"QVASSGN", "QVA", kFileDeclared | kFileReusesDeleted, kAssignLength,
-                       kAssignFields, kAssignKeys, 0, 0, "", 0, 0, 0, sizeof(QVARecord)};
+constexpr FileDecl kLog{"QVLOG", "QVL", kFileDeclared | kFileReusesDeleted | kFileHasMemo, kLogLength,
+                        kLogFields, kLogKeys, 1, kMemoLines * kMemoLineLength, "ProblemText", kMemoLines,
+                        kMemoLineLength, offsetof(QVLRecord, ProblemLine), sizeof(QVLRecord)};
+constexpr FileDecl kDept{"QVDEPT", "QVD", kFileDeclared | kFileReusesDeleted, kDeptLength,
+                         kDeptFields, kDeptKeys, 0, 0, "", 0, 0, 0, sizeof(QVDRecord)};
+constexpr FileDecl kPri{"QVPRI", "QVP", kFileDeclared | kFileReusesDeleted, kPriLength,
+                        kPriFields, kPriKeys, 0, 0, "", 0, 0, 0, sizeof(QVPRecord)};
+constexpr FileDecl kAssign{"QVASSGN", "QVA", kFileDeclared | kFileReusesDeleted, kAssignLength,
+                           kAssignFields, kAssignKeys, 0, 0, "", 0, 0, 0, sizeof(QVARecord)};
 
 // These are the tables that systemFiles and findFile search, in this order.
-const FileDecl* const kAll[] = {&kLog, &kDept, &kPri, &kAssign};
+const FileDecl* const kAll[] = {checked<QVLRecord, kLog>(), checked<QVDRecord, kDept>(),
+                                checked<QVPRecord, kPri>(), checked<QVARecord, kAssign>()};
 
 }  // namespace
 
